When a handle with a descriptor is registered, the server ignores whether the poll set accepted that descriptor. If the poll set refuses it, add_handle still returns 0 and activates the handle. The handle then sits in the tables and the counters, but the server loop never serves it, and the caller believes it works.

add_handle should return the refusal as a negative code, without activating the handle or announcing a tunnel through on_add_tunnel. As with any other failure, the handle stays registered until the caller closes it, and closing it must leave the registry clean. Registrations that the poll set accepts must behave as they do today.

add_handle does its bookkeeping in a fixed order. It enters the handle in handles_, counts it, and for any kind except T_Mem_Local it finds the descriptor, sets the server, fills handlers_ and calls poll_set_->add with the initial watch mask. That call returns an int, and the present code drops it. The only failure that can reach the caller today is a negative result from on_add_tunnel, and the comment at the top of the function says as much when it calls on_add_tunnel the one step that can fail.

That comment is wrong, because adding a descriptor to a poll set can fail too, for instance when the system runs out of watches. A handle in that state is worse than one that was never registered: find_handle returns it and the counters include it, yet no readiness event arrives for its descriptor. The interface that the tunnels and acceptors use describes add_handle as returning 0 or a negative code, so there is already a channel for this news.

Take a connected T_TCP_Local on descriptor 12, added with activate set to true, and suppose that poll_set_->add returns -28. Under the present code handlers_[12] is filled, the -28 is lost, the tunnel block is skipped, activate() runs and the result is 0. With the change the same tables are filled, the -28 is kept, activate() does not run and the caller receives -28. If the add returns 0, the handle is activated and the result is 0 in both versions.

The most tempting alternative is to call poll_set_->add before anything else and return early with the tables untouched. I reject it because of the existing contract: after a negative result the handle is still registered, and the caller closes it. Closing goes through detach_handle, which begins with count_handle(handle, -1). If a refused handle had never been counted, that step would push the counters below their true value. Callers would also need two kinds of clean-up for one kind of result, with no way to tell which applies.

Undoing the registration inside add_handle has the same flaw. The caller would then close a handle that is already detached, and its reference could be given up twice. So a refusal has to look exactly like a failed on_add_tunnel: the handle is registered, it is not activated, and closing it is the caller's job.

Tunnels need more care than a plain early return. After the poll step, add_handle puts the tunnel into the activity lists and calls on_handshake_complete, which ends its pending state. If I returned straight after the refusal, that hook would be skipped, and a tunnel that was pending would probably stay pending and keep the reference that goes with it. I therefore carry the poll result through the tunnel block and let the lists and on_handshake_complete run as they do now.

on_add_tunnel is different. It is the hook by which a derived server takes up a new tunnel and may turn it away, and a tunnel that nobody will drive should not be offered to it. It runs only when the poll result is not negative, and its own result then takes the place of the poll result. A single check after the tunnel block returns whichever negative value was found, so activation sits behind both failures. A positive result from either step still ends in a plain 0, because the function returns the literal 0 at the end.

For a tunnel the initial mask is IO_INPUT with IO_OUTPUT, that is 3, whether or not it is connected. If the set refuses that descriptor with -28, the present code goes on to call on_add_tunnel and, if that hook returns 0, returns 0. The new code still calls on_handshake_complete, skips on_add_tunnel and returns -28. An in-memory end never reaches the poll set, so its result starts and stays at 0.

On the way out, detach_handle has to cope with a descriptor that never entered the set. It calls poll_set_->remove regardless and ignores the answer, and I keep it that way. The registry does not record whether the add succeeded, and recording it would need new state for a case in which there is nothing to take out. Today a refused descriptor already takes this same path when its handle is finally closed, so this is no new demand on the poll set.

The body of add_handle mixes finding the descriptor, choosing the server under the tunnel's lock and computing the mask, and a result that must survive all of this would be easy to lose there. detach_handle repeats the type test, the cast and the assertion, as well as the split between tunnels and other handles when it clears the server. I move these into three small helpers local to the file. What remains in the two methods is the sequence of tables, which can be compared step by step.

The helper that sets the server must preserve two details. For a tunnel, the lock covers set_server and touch_output and is released before any hook runs, which returning from the helper guarantees. touch_output belongs only to joining a server, so the helper calls it when the server is not null and leaves it out when detach_handle clears the server. Other event handles take no lock, as before. The assertion for a handle that should have a descriptor but lacks one also stays.

I have an assumption to check: that the poll set reports a refused add with a negative value. Its wait is documented as returning a negated errno, so add probably follows the same convention. I test for less than zero, as the rest of add_handle does, and pass the value on unchanged. I also want to go through the callers that register acceptors and TCP ends and confirm that each closes the handle on a negative result. A caller that ignored the result would be left with an unserved handle, as it is today, except that it would not be activated.

A test should register an event handle whose descriptor the poll set cannot accept. A regular file would probably do if the set is built on epoll. It should expect a negative result, no activation, and find_handle still returning the handle. After close_handle_now, handle_count and the socket counter should be back at their earlier values. The same case with a tunnel, on a derived server that records its hooks, should show on_handshake_complete called and on_add_tunnel not called.

The accepted paths need pinning as well, since the code around them moves. A connected TCP end should be watched for input alone, one that is still connecting for input and output, and a tunnel for both. An in-memory end should register with 0 and be activated on request. A negative on_add_tunnel after a successful add should still be returned as it is, with the tunnel left registered for the caller to close.

@@ -8,7 +8,11 @@
 
 #include "esl/esl_assert.h"
 #include "esl/esl_debug_group.h"
+#include "esl/esl_sync.h"
+#include "net/io_handle_set.h"
 #include "qjnet/server/qjn_connections_report.h"
+#include "qjnet/server/qjn_event_handle.h"
+#include "qjnet/server/qjn_server_host.h"
 #include "qjnet/server/qjn_handle_casts.h"
 #include "qjnet/channels/qjn_tcp_local.h"
 #include "qjnet/tunnel/qjn_tunnel.h"
@@ -19,47 +23,78 @@
 // them again, while close_handle_now puts the latter between shutting the handle down and giving
 // up its reference. on_add_tunnel and on_handshake_complete are hooks that a derived server fills
 // in. Look-ups by name or id turn to the pending tunnels when the registry has no match. The
-// registry takes no lock of its own, so these methods belong on the server thread.
+// registry takes no lock of its own, so these methods belong on the server thread. A handle whose
+// descriptor the poll set refuses would never be served: add_handle returns the refusal, and the
+// caller closes the handle as after any other negative result.
 ESL_DEBUG_GROUP(qjn_srv)
 
+namespace {
+
+// The handle's descriptor side, or null for an in-memory end, which has no descriptor to poll. Any
+// other kind of handle must have one.
+QJN_event_handle* descriptor_side(QJN_handle* handle)
+{
+    if (handle->type() == QJN_handle::T_Mem_Local)
+        return nullptr;
+    auto* event_handle = dynamic_cast<QJN_event_handle*>(handle);
+    ESL_ASSERT(event_handle);
+    return event_handle;
+}
+
+// Makes server the one that drives the handle; null when none does any more. tunnel is the same
+// handle as a tunnel, or null when it is of another kind.
+void set_driving_server(QJN_event_handle* event_handle, QJN_tunnel* tunnel, QJN_server_host* server)
+{
+    if (!tunnel)
+    {
+        event_handle->set_server(server);
+        return;
+    }
+    // The lock covers just these calls and is released on return, so a hook that add_handle runs
+    // afterwards may take it again.
+    std::lock_guard<ESL_Thread_Mutex> guard(tunnel->mutex());
+    tunnel->set_server(server);
+    // A touch posted to the server it left is never carried out.
+    if (server)
+        tunnel->touch_output();
+}
+
+// What the poll set watches on the handle's descriptor from its registration on.
+unsigned long initial_watch(const QJN_event_handle* event_handle, bool is_tunnel)
+{
+    // A connected TCP end starts with IO_INPUT alone. One still connecting needs IO_OUTPUT too,
+    // because a socket reports a finished connect by becoming writable.
+    unsigned long watch = IO_Handle_Set::IO_INPUT;
+    // A tunnel may bring queued output from the server it leaves; the output step stops the watch
+    // once the queue is empty.
+    if (!event_handle->connected() || is_tunnel)
+        watch |= IO_Handle_Set::IO_OUTPUT;
+    return watch;
+}
+
+} // namespace
+
 // ---- handles (server thread) -------------------------------------------------------
 
 int QJN_Server::add_handle(QJN_handle* handle, bool activate)
 {
-    // Registration comes before the one step that can fail, on_add_tunnel. After a negative result
-    // the handle is therefore still in the tables, and the caller has to close it, as
-    // do_add_handle does.
+    // Two steps can fail: the poll set may refuse the descriptor, and on_add_tunnel may turn the
+    // tunnel away. The tables are filled whatever their results. After a negative result the
+    // handle is therefore still registered, and the caller has to close it, as do_add_handle does.
     handles_[handle->handle_id()] = handle;
     count_handle(handle, 1);
     QJN_tunnel* tunnel = as_tunnel(handle);
+    int result = 0;
     // In-memory ends skip this block: they are entered in handles_ and the counters, but have no
     // descriptor to poll.
-    if (handle->type() != QJN_handle::T_Mem_Local)
-    {
-        auto* event_handle = dynamic_cast<QJN_event_handle*>(handle);
-        ESL_ASSERT(event_handle);
+    if (QJN_event_handle* event_handle = descriptor_side(handle))
+    {
         const int descriptor = event_handle->socket();
         ESL_DEBUG_PRINT(4, "Srv.0x%x, add_handle.%d\n", low_32_bits(this), descriptor);
-        if (tunnel)
-        {
-            // The lock covers just these two calls and is released before the hooks below run, so
-            // a hook may take it again.
-            Guard guard(tunnel->mutex());
-            tunnel->set_server(this);
-            // A touch posted to the server it left is never carried out.
-            tunnel->touch_output();
-        }
-        else
-            event_handle->set_server(this);
+        set_driving_server(event_handle, tunnel, this);
         handlers_[descriptor] = event_handle;
-        // A connected TCP end starts with IO_INPUT alone. One still connecting needs IO_OUTPUT
-        // too, because a socket reports a finished connect by becoming writable.
-        unsigned long watch = IO_Handle_Set::IO_INPUT;
-        // A tunnel may bring queued output from the server it leaves; the
-        // output step stops the watch once the queue is empty.
-        if (!event_handle->connected() || tunnel)
-            watch |= IO_Handle_Set::IO_OUTPUT;
-        poll_set_->add(descriptor, watch);
+        // A refusal does not return at once: a tunnel's pending state has to end below first.
+        result = poll_set_->add(descriptor, initial_watch(event_handle, tunnel != nullptr));
     }
     if (tunnel)
     {
@@ -73,10 +108,13 @@
         // handles_ already holds the tunnel when this hook ends its pending state, so a look-up by
         // id finds it at every moment of the hand-over.
         on_handshake_complete(tunnel);
-        int result = on_add_tunnel(tunnel);
-        if (result < 0)
-            return result;
-    }
+        // A tunnel that the poll set refused is about to be closed by the caller, so the derived
+        // server does not hear of it.
+        if (result >= 0)
+            result = on_add_tunnel(tunnel);
+    }
+    if (result < 0)
+        return result;
     if (activate)
         handle->activate();
     return 0;
@@ -85,16 +123,17 @@
 void QJN_Server::detach_handle(QJN_handle* handle)
 {
     count_handle(handle, -1);
-    if (handle->type() != QJN_handle::T_Mem_Local)
-    {
-        auto* event_handle = dynamic_cast<QJN_event_handle*>(handle);
-        ESL_ASSERT(event_handle);
+    if (QJN_event_handle* event_handle = descriptor_side(handle))
+    {
         const int descriptor = event_handle->socket();
         ESL_DEBUG_PRINT(4, "Srv.0x%x, detach_handle(0x%x) handle:%d\n", low_32_bits(this), low_32_bits(handle),
                         descriptor);
         handlers_.erase(descriptor);
+        // The result is of no use here: a descriptor that the poll set refused in add_handle was
+        // never in it, and its handle has to leave the other tables all the same.
         poll_set_->remove(descriptor);
-        if (QJN_tunnel* tunnel = as_tunnel(handle))
+        QJN_tunnel* tunnel = as_tunnel(handle);
+        if (tunnel)
         {
             // These lists hold bare pointers. The tunnel has to leave them before dispose_handle
             // gives up the reference, or a later keepalive could follow a pointer to a destroyed
@@ -102,11 +141,8 @@
             std::erase(unfinished_, tunnel);
             input_activity_.remove(tunnel);
             output_activity_.remove(tunnel);
-            Guard guard(tunnel->mutex());
-            tunnel->set_server(nullptr);
         }
-        else
-            event_handle->set_server(nullptr);
+        set_driving_server(event_handle, tunnel, nullptr);
     }
     handles_.erase(handle->handle_id());
 }
@@ -133,6 +169,8 @@
 
 int QJN_Server::on_add_tunnel(QJN_tunnel*)
 {
+    // add_handle calls this hook only for a tunnel whose descriptor the poll set has accepted. A
+    // negative result makes add_handle fail with the same code.
     return 0;
 }
 
